An include directive can name one file or take a whole extension with `*.dat`, but `{include fr*.dat}` is treated as the name of a single file. Let a `*` anywhere in the name part select the matching files of the current directory, so a region can load a subset without listing each file. As with `*.dat`, matching no file is not an error. Such a selection must not run directory entries named like directives.

`Interprete` splits the argument of an include with `SepareNomExtension` and lists the current directory only when `pattern.nom == kTous`, that is, when the name is exactly `*`. Any other argument goes back through `Interprete` as a plain name. For `{include fr*.dat}`, `pattern.nom` is `FR*`, so the asterisk becomes part of a file name to look up. That lookup probably ends in a missing-file status, even when FRANCE.DAT is in the directory.

`IncludeTous` already walks the directory, so I want to give it the name pattern as well as the extension and filter entries there. A second listing function would have to repeat the rules for skipped names. The filter applies only when `nom != kTous`, so the existing `*` form follows the same path as before. That matters because the category directives the program uses are mostly `{include *.dat}` and `{include *.fil}`, with `{include dalles.dat}` as a single name. For the comparison I prefer a small matcher that returns to the last `*` on a mismatch over a plain prefix test, because `*NORD` and `A*B` are just as natural to write as `FR*`. It needs no recursion, and the work per name is bounded by the product of the two lengths.

With FRANCE.DAT and ITALIE.DAT in the directory, `FR*` matches FRANCE: the two letters agree and the star takes the rest. ITALIE fails on its first letter, with no star to return to. `*NORD` against NONORD first pairs N and O, fails on the third letter, restarts one character further on and eventually succeeds. The name compared is the part before the first dot, because `SepareNomExtension` splits the entry in the same way as the argument.

Three cases need care. An entry starting with `{` is run as a directive during a full listing, and that could change the current directory; a narrower pattern selects files, so it skips such entries. An argument that itself starts with `{`, such as the one in `{include {include *.dat}}`, also has a star in its name part, but today it recurses and is reported as malformed, so it must keep going that way. An argument with a path separator also stays a single name, because only the current directory is listed and such a pattern would otherwise silently match nothing. When a narrower pattern matches no file, `IoStatus` keeps the `kIoOk` set at the start. This is a visible change from the probable missing-file status, but it agrees with how an empty `*.dat` listing behaves.

Tests should pin down a prefix, a suffix and a pattern with two stars, each with at least one file of the right extension that must be left out. They should also check that a pattern without matches gives `kIoOk`, that a brace-named entry is not run by `{include *x.dat}`, and that the nested-brace argument still gives `kIoDirectiveMalformee`. The `*.dat` cases should need no change.

@@ -93,14 +93,43 @@
   return dot == std::string_view::npos ? upper : upper.substr(dot + 1);
 }
 
-// Every entry of the current directory with extension `extension`. Entries
-// named like a directive are run as one (directory mode), but not from inside
+// Whether the whole of `nom` fits `motif`, where each '*' stands for any run of characters, even
+// an empty one. On a mismatch the last '*' takes one character more.
+bool CorrespondMotif(std::string_view nom, std::string_view motif) {
+  std::size_t n = 0;
+  std::size_t m = 0;
+  std::size_t etoile = std::string_view::npos;
+  std::size_t reprise = 0;
+  while (n < nom.size()) {
+    if (m < motif.size() && motif[m] == '*') {
+      etoile = m++;
+      reprise = n;
+    } else if (m < motif.size() && motif[m] == nom[n]) {
+      ++m;
+      ++n;
+    } else if (etoile != std::string_view::npos) {
+      m = etoile + 1;
+      n = ++reprise;
+    } else {
+      return false;
+    }
+  }
+  return motif.find_first_not_of('*', m) == std::string_view::npos;
+}
+
+// Every entry of the current directory whose name fits `nom`, with extension `extension`. When
+// `nom` is "*", entries named like a directive are run as one (directory mode), but not from inside
 // such a directive: "{include *.dat}" as a file name would list itself forever.
-void IncludeTous(Interpretation& context, std::int32_t mode, std::string_view extension, bool depuisEntree) {
+void IncludeTous(Interpretation& context, std::int32_t mode, std::string_view nom, std::string_view extension,
+                 bool depuisEntree) {
   for (const DirectoryEntry& entry : ListeRepertoire(context.currentDirectory)) {
     const std::string upper = UpperText(entry.name);
     // Names starting with '.' are skipped.
     if (upper.starts_with('.')) {
+      continue;
+    }
+    // A pattern such as "FR*" only selects files: it runs no entry as a directive.
+    if (nom != kTous && (upper.starts_with('{') || !CorrespondMotif(SepareNomExtension(upper).nom, nom))) {
       continue;
     }
     if (upper.starts_with('{')) {
@@ -146,8 +175,13 @@
   if (body.starts_with(kInclude)) {
     argument = ArgumentDirective(body);
     const NomExtension pattern = SepareNomExtension(argument);
-    if (pattern.nom == kTous) {
-      IncludeTous(context, mode, pattern.extension, depuisEntree);
+    // Only the current directory is listed, so a '*' in a path stays part of a single name. A
+    // nested '{' is left to the recursion, which reports it as malformed.
+    const bool motif = pattern.nom == kTous ||
+                       (pattern.nom.find('*') != std::string::npos && !argument.starts_with('{') &&
+                        argument.find_first_of("/\\") == std::string::npos);
+    if (motif) {
+      IncludeTous(context, mode, pattern.nom, pattern.extension, depuisEntree);
     } else {
       std::string nested;
       Interprete(context, mode, argument, nested, depuisEntree);
